The raw-save tests leave several unusual inputs unchecked. No test covers the dump of an entry that is a single byte, or a buffer that still holds an old entry past the last one in use. For the save of unprocessed data, nothing checks what happens when a file of the same name already exists or when the output folder is missing. That save is the last copy of a transfer that overflowed the buffer, so a silent overwrite or a false file name would lose data. Please cover these cases, with the program's behaviour unchanged.

The declaration of SaveUnprocessedData makes three promises: it saves entries 1 to nDD as received, it never replaces a file, and it returns the file's name or an empty string when the file could not be written. The check at the end of the present clock test compares only the returned name, for a folder that exists and a name that is free. If the function began to overwrite files, or returned a name it had failed to write, that check would still pass.

The overwrite case is the one that matters most, because the name comes from the session clock and the default pattern goes down to seconds. Two overflows within the same second therefore start from the same name. The Harness clock is fixed at 2024-03-05 14:07:09, so two calls in a row reproduce this without any clock code in the test. The first call must return ZZ20240305-140709.rcv in the output folder. I then put "second" in zDD[1], call again, and require a different result and an unchanged first file.

I deliberately do not fix what the second call returns. The declaration rules out replacing a file, but it does not say whether the function tries another name or gives up with an empty one. Expecting a particular suffix would turn a guess into a requirement, so EXPECT_NE against the first name accepts both outcomes. Nor do I compare the first file's content with an exact byte string, since the declaration does not say whether a line end follows each entry. The test checks that the file contains "first" and that its bytes are the same after the second call.

For the missing folder, the expected result is an empty string. The session keeps the folder in zDEF, and the option txDF0 holds the user's choice of folder. Which of the two SaveUnprocessedData reads still has to be checked in its implementation, so the test points both at the same missing folder. That way it cannot pass or fail merely because the other value still names the temporary folder. I leave messages out of this test, because the declaration says nothing about showing one.

The dump has an edge case of its own in an entry of one byte. The first item reads the bytes as UTF-16 units, and a single byte cannot fill a unit. Completed with a zero high byte, "A" becomes U+0041, so the first item is "A" again. The byte list is then "65|", the text item "A", and the code list "65]". An implementation that dropped the odd byte would give an empty first item. I compare the whole dump, because only that shows that the separators and the remaining items stay in place as well.

In the SaveRawData test, three entries are in use and everything past them is empty. The raw comparison already catches a loop that runs one entry too far, since an extra empty entry would add a CR LF. It would not catch code that goes past nDD but skips empty entries there. With "old" in zDD[4] and nDD still 3, such code would write that text into the raw file, while correct code still gives "abc\r\n\x82\xa0\r\n\r\n". A leftover like this is probably also what a shorter transfer leaves after a longer one, so one more assignment in the existing test is enough and no separate test is needed.

The comment at the top of the file describes SaveUnprocessedData only by how it names its file. I extend it with the two promises that now have tests, and I say that entries past nDD are not saved. It also says that each test builds a Harness, which the new dump test does not do, so I limit that sentence to the save tests.

Everything needed is already available: the test support header brings in Option, the Harness and ReadFile, so no further include is required. The expectations rest on the declared behaviour and on the item format that the dump tests already use, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the raw-data save. DumpOfEntry turns one entry into a text block of its bytes and
  * character codes. SaveRawData writes every stored entry of a Session, and then a dump file, into
- * the output folder. SaveUnprocessedData names its file from the session clock. Each test builds a
- * Harness that supplies the folder, the session and a record of shown messages; entries live in
- * zDD from index 1 up to nDD, and zBME ends holding the path written or attempted.
+ * the output folder. SaveUnprocessedData names its file from the session clock, never replaces a
+ * file and returns an empty name when it cannot write one. Each save test builds a Harness that
+ * supplies the folder, the session and a record of shown messages; entries live in zDD from index
+ * 1 up to nDD, what lies past nDD is not saved, and zBME ends holding the path written or
+ * attempted.
  */
 #include "core/raw_save.h"
 
@@ -39,6 +41,21 @@
                         QByteArray(45, '-') + "\r\n---- UniCode:Asc ----\r\n\r\n\r\n");
 }
 
+TEST(DumpOfEntry, SingleByteEntryAppearsInEveryItem) {
+    // One byte cannot fill a UTF-16 unit; the first item takes it with a zero high byte, U+0041.
+    const QByteArray dump = DumpOfEntry(QByteArray("A"));
+    const QByteArray expected =
+        QByteArray(45, '=') + "\r\n" +
+        "A\r\n"
+        "---- ANSI:AscB ----\r\n"
+        "65|\r\n" +
+        QByteArray(45, '-') + "\r\n" +
+        "---- UniCode:Asc ----\r\n"
+        "A\r\n"
+        "65]\r\n";
+    EXPECT_EQ(dump, expected);
+}
+
 TEST(SaveRawData, WritesEntriesAndTheDumpIntoTheOutputFolder) {
     Harness h;
     Session& s = h.session;
@@ -48,6 +65,7 @@
     s.zDD[1] = "abc";
     s.zDD[2] = "\x82\xa0";
     s.zDD[3].clear();  // the transfer ended right after an entry closed
+    s.zDD[4] = "old";  // past nDD: not part of this transfer, so in neither file
     SaveRawData(s);
     EXPECT_EQ(ReadFile(h.folder + "ZZ20240305-140709.rcv"), QByteArray("abc\r\n\x82\xa0\r\n\r\n"));
     const QByteArray dump = ReadFile(h.folder + "ascii.rcv");
@@ -89,5 +107,30 @@
     EXPECT_EQ(SaveUnprocessedData(h.session), h.folder + "ZZ20240305-235959.rcv");
 }
 
+TEST(SaveUnprocessedData, NeverReplacesAFileOfTheSameName) {
+    Harness h;
+    h.session.nDD = 1;
+    h.session.zDD[1] = "first";
+    // The harness clock stands still, so both calls start from the same name.
+    const QString first = SaveUnprocessedData(h.session);
+    ASSERT_EQ(first, h.folder + "ZZ20240305-140709.rcv");
+    const QByteArray kept = ReadFile(first);
+    EXPECT_TRUE(kept.contains("first"));
+    h.session.zDD[1] = "second";
+    // Another name or an empty one will do, but not the name of the file already there.
+    EXPECT_NE(SaveUnprocessedData(h.session), first);
+    EXPECT_EQ(ReadFile(first), kept);
+}
+
+TEST(SaveUnprocessedData, MissingFolderGivesAnEmptyName) {
+    Harness h;
+    // The session and the option name the same missing folder, so neither leads to a usable one.
+    h.session.zDEF = h.folder + "missing/";
+    h.options.setText(Option::txDF0, h.session.zDEF);
+    h.session.nDD = 1;
+    h.session.zDD[1] = "bytes";
+    EXPECT_TRUE(SaveUnprocessedData(h.session).isEmpty());
+}
+
 }  // namespace
 }  // namespace fenmor::test
